When MountedImage cannot mount an image, why() names the step that failed but not the cause. A failed mkfs, losetup or mount gives the same fixed sentence whatever the tool complained about, and a missing program is not named. A machine without losetup is even told that no loop device is free. On a build machine this leaves nothing to act on. The reason should name the missing programs, losetup included where a loop device is needed, and carry the error text of the failing command on one line. The present sentences should remain as its beginning.

The reason in m_why is the only thing a test gets when no mount point exists, so it has to be enough to diagnose the machine. At present it is not. The succeeds function sends both stdout and stderr of its command to /dev/null, and the losetup call adds its own 2>/dev/null. By the time the constructor writes "mkfs failed for " plus the type, or "mounting " plus the type plus " failed", the tool's explanation is already gone.

The check for installed tools has a similar gap. It joins two command -v calls with && and reports one sentence for both, so the reader cannot tell whether the mkfs program or the mount program is absent. It also ignores losetup, although the loop branch depends on it. If losetup is missing, outputOf returns an empty string and the constructor says "no free loop device", which points the reader at the wrong problem.

The error text therefore has to survive until the reason is written. I capture stderr alone, not both streams. Tools usually print version banners and progress on stdout and complaints on stderr, and for losetup stdout has to stay clean because it carries the device path. If both streams went into one file, stdout buffering could also put the banner after the error. The cost is that a tool which complains only on stdout still gives the bare sentence.

The code already has a popen helper, so reading stderr through a pipe is the obvious alternative. I reject it because of the mount step. A FUSE program normally leaves a daemon behind, and if that daemon kept the inherited stderr open, a reader waiting for end of file would block for as long as the image is mounted. A regular file has no such problem, because system returns when the shell exits, whoever still holds the file open.

The file goes next to the image, in the folder the test already supplies, with the type as its name and .err as its extension. It is only needed while the constructor runs, and the constructor has several early returns after the mkfs step begins. A small ErrorFile class whose destructor removes the file covers all of those returns as well as the successful end. Removing it while a daemon still has it open is harmless on Linux, since the open descriptor stays valid.

Each command that is given the path opens the file with a plain redirection, which truncates it. The losetup reason therefore cannot contain a warning left over from mkfs, and the mount reason cannot contain one from losetup. The truncate and mkfs pair runs inside one parenthesised group, so the file holds whatever either of them writes. That is right, because both fall under the same sentence, and a failure of truncate should be explained too.

As an example, take type "vfat", which the program mounts with fusefat, on a machine where only fusefat is absent. The present lines give "the tools for vfat are not installed". The new lines give "the tools for vfat are not installed: fusefat". For "exfat", which needs a loop device, a machine that lacks only losetup now gets "the tools for exfat are not installed: losetup" instead of "no free loop device". It also stops before the directory and the image are made, which is the better moment to find out.

For a failing step, suppose the mount program for "ntfs" writes "bad superblock", a blank line and "  giving up" to stderr and exits with status 1. Today the reason is "mounting ntfs failed". With the new lines it becomes "mounting ntfs failed: bad superblock; giving up". The explain function trims spaces, tabs and carriage returns at both ends of a line, skips blank lines and joins the rest with semicolons, because the reason is probably printed as part of a one-line skip message.

If the command writes nothing to stderr, or the file cannot be read, explain returns the sentence unchanged, so the reason is never worse than it is now. Output from a successful command is ignored, because explain is called only on the failure branches. If the folder is not writable, the redirection itself fails and the shell does not run the command. The step is then reported as failed, which it would have been anyway, since truncate could not create the image there either.

The existing sentences stay at the front of each reason, so a caller that looks for one of them inside the text still finds it, apart from the case of the missing losetup. A caller that compares the whole string would notice the longer text, and whether any test does so still has to be checked. The second parameter of succeeds defaults to /dev/null, so a call that passes only a command, such as the command -v probe, discards all output as before.

A test can pin this down without depending on one tool's wording. With a PATH that lacks the mount program, why() should end with that program's name, and with both programs absent it should list them separated by a comma. With a stand-in mkfs that writes two lines to stderr and fails, why() should hold both lines without a newline. After a successful mount as well as after a failed one, no .err file should remain in the folder. Such a test needs root and /dev/fuse, because those conditions are checked first.

@@ -1,28 +1,32 @@
 /*
  * Builds a file system image in the given folder and mounts it with the FUSE tool listed for its
  * type. When that tool needs a block device, a loop device is attached first. If a precondition or
- * step fails, mountPoint stays empty and m_why holds a reason. The destructor undoes only the
- * steps that succeeded: it unmounts, then detaches the loop device.
+ * step fails, mountPoint stays empty and m_why holds a reason, which names the missing programs or
+ * ends with what the failing command wrote to stderr. The destructor undoes only the steps that
+ * succeeded: it unmounts, then detaches the loop device.
  */
 #include "support/MountedImage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-bool succeeds(const std::string& command)
+bool succeeds(const std::string& command, const std::string& errors = "/dev/null")
 {
-    // Runs through the shell with all output discarded, and is true only on exit status 0.
-    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+    // Runs through the shell with stdout discarded and stderr written to the file errors, and is
+    // true only on exit status 0.
+    return std::system(("(" + command + ") >/dev/null 2>'" + errors + "'").c_str()) == 0;
 }
 
-std::string outputOf(const std::string& command)
+std::string outputOf(const std::string& command, const std::string& errors)
 {
     std::string output;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (std::FILE* pipe = ::popen(("(" + command + ") 2>'" + errors + "'").c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
@@ -33,6 +37,38 @@
         output.pop_back();
     return output;
 }
+
+// Holds the stderr of the last command that was given its path, and removes the file at the end of
+// the scope. It is a file and not a pipe, because a FUSE daemon that keeps its stderr open would
+// block the reader of a pipe.
+class ErrorFile {
+public:
+    explicit ErrorFile(const std::string& path) : m_path(path) {}
+    ~ErrorFile() { std::remove(m_path.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // The reason followed by the non-blank lines of the file, all on one line.
+    std::string explain(const std::string& reason) const
+    {
+        std::string text = reason;
+        std::string line;
+        std::ifstream file(m_path);
+        while (std::getline(file, line)) {
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos)
+                continue;
+            text += (text == reason ? ": " : "; ");
+            text += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        }
+        return text;
+    }
+
+private:
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -64,28 +100,39 @@
         m_why = "/dev/fuse is missing";
     else if (chosen->loop && ::access("/dev/loop-control", R_OK | W_OK) != 0)
         m_why = "loop devices are missing";
-    else if (!succeeds("command -v " + program(chosen->make) + " && command -v " + program(chosen->mount)))
-        m_why = "the tools for " + type + " are not installed";
+    else {
+        std::vector<std::string> needed = {program(chosen->make), program(chosen->mount)};
+        if (chosen->loop)
+            needed.push_back("losetup");
+        std::string missing;
+        for (const std::string& name : needed) {
+            if (!succeeds("command -v " + name))
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty())
+            m_why = "the tools for " + type + " are not installed: " + missing;
+    }
     if (!m_why.empty())
         return;
+    const ErrorFile errors(folder + "/" + type + ".err");
     ::mkdir(point.c_str(), 0755);
     // truncate makes a file of the given size in megabytes, which mkfs then formats in place.
-    if (!succeeds("truncate -s " + std::to_string(megabytes) + "M '" + image + "' && " + chosen->make + " '" + image + "'")) {
-        m_why = "mkfs failed for " + type;
+    if (!succeeds("truncate -s " + std::to_string(megabytes) + "M '" + image + "' && " + chosen->make + " '" + image + "'", errors.path())) {
+        m_why = errors.explain("mkfs failed for " + type);
         return;
     }
     std::string device = image;
     if (chosen->loop) {
         // -f --show takes the first free loop device and prints its path.
-        m_loopDevice = outputOf("losetup -f --show '" + image + "' 2>/dev/null");
+        m_loopDevice = outputOf("losetup -f --show '" + image + "'", errors.path());
         if (m_loopDevice.empty()) {
-            m_why = "no free loop device";
+            m_why = errors.explain("no free loop device");
             return;
         }
         device = m_loopDevice;
     }
-    if (!succeeds(std::string(chosen->mount) + " '" + device + "' '" + point + "'")) {
-        m_why = "mounting " + type + " failed";
+    if (!succeeds(std::string(chosen->mount) + " '" + device + "' '" + point + "'", errors.path())) {
+        m_why = errors.explain("mounting " + type + " failed");
         return;
     }
     m_mountPoint = point;
